The scripted gateway in the F-series adapter tests lets a test choose the bootstrap, login, landing, device and reboot answers, but logout is fixed to a good gateway's "{}". So no scripted test can show what the adapter does when the gateway refuses logout or answers it with something unexpected. Make the logout answer scriptable like the others, with "{}" still the default. Cover a refusal, a server error, an empty answer, a login page, and a gateway that is already gone. A user who logs out must end up signed out in each of these cases.

The scripted gateway exists to give answers that a well-behaved gateway never gives. Its route table wraps most steps as `fixed(script.something)`, so a test can replace the answer before the gateway is built. The logout row is the exception: it is `fixed(answer("{}"))`, and the comment above the table says outright that logout always answers "{}". A test that wants a refused logout has nowhere to put it.

That matters because logout has a promise that only shows when things go wrong. The session's own contract says that logout tells the router, ignores failures and forgets the session. With a fixed good answer, the scripted gateway can only exercise the first and last parts. If someone later put a status check on the logout request, a gateway answering HTTP 500 could leave the user with an exception or a half-open session, and the scripted tests could not reproduce it.

The smallest fix that fits is to give `Script` a `logout` answer beside `reboot`, defaulting to `answer("{}")`, and have the route use `fixed(script.logout)`. Every test that leaves the field alone gets exactly the answer it gets today. The alternative would be a separate `ScriptedRouter` with its own table for the logout cases, but that would repeat the whole sign-in sequence just to change one row, and `Script` is already the place where per-step answers live.

Take an answer of status 500 with the body "<p>error</p>" as an example. Under the present lines, no field of `Script` can carry it, and the logout row answers "{}" whatever the test sets. Under the new lines, setting `script.logout` to that answer makes the gateway return 500 to the logout request. The request log keeps the status of each answer, so the test can confirm that 500 really went out. Without that check, a route that failed to match would answer with its own 404 and the test could pass for the wrong reason.

I choose four answers for the table. A 403 with an empty body is a refusal, such as a gateway that no longer knows the session might give. The 500 is a plain server error. The last two come with status 200: an empty body, and an HTML page asking the user to log in. These two would catch an adapter that starts to insist on a readable JSON body. All four must end the same way, so the table holds only a name and the answer, with no expected failure text.

For each answer, the test pins that `logout()` does not throw and that `isAuthenticated()` is then false. It also checks that the last request carries the `logout` tag and the session token "abc", which is the token of the default login answer. This shows that the adapter really attempted the logout with its session, rather than only clearing a flag locally.

Being signed out should also have consequences, so I check two of them. `rebootRouter()` must throw `NotAuthenticatedException`, and a second `logout()` must send nothing. Comparing the request count with the one taken right after the first logout covers both calls, because a reboot form that slipped out would raise the count too. Finally the test signs in again on the same adapter, since a failed logout must not leave it stuck.

A scripted answer cannot represent a gateway that gives no answer at all, so that case needs its own test. I use the simulator there: sign in, stop it, then log out. The neighbouring reboot test points the adapter at a `ResettingListener` through `setGatewayIp`, and I considered the same approach. However, the session makes a new client when the address changes, and the session token is kept in the client, so the logout would probably go out without its token. Stopping the simulator keeps the address and the token, and only the connection fails.

In that test I use `EXPECT_NO_THROW` rather than `failure_of`. An unanswered request raises a `BridgeError`, which belongs to the command errors and not to `RouterError`, so `failure_of` would not catch it. The simulator's state stays readable after `stop()`, so the test can also check that `logouts` is still 0, meaning the gateway never heard of the logout. The fixture's teardown stops the simulator a second time. That should be harmless, because the server's destructor probably stops it again after the teardown anyway, but it is worth confirming when the test runs.

Two comments have to follow. The one above the route table must lose its claim that logout always answers "{}", while its remark about the empty `_type` of the landing page stays true. The summary at the top of the file lists what the tests cover and ends with the device page and reboot, so logout belongs there now. Nothing outside the tests changes, and the new checks ask only for what the session's contract already promises.

@@ -1,6 +1,6 @@
 // The F-series adapter against the simulated gateway, and against scripted answers for the ones
 // a well-behaved gateway never gives: the loginData sign-in and its token refresh, wrong
-// passwords and the lock, every error text, the model, the device page and reboot.
+// passwords and the lock, every error text, the model, the device page, reboot and logout.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +37,7 @@
   sim::HttpResponse landing = answer("<title>F670L</title>");
   sim::HttpResponse device = answer("<td>Model Name</td><td>F670L</td>");
   sim::HttpResponse reboot = answer("<p>restarting</p>");
+  sim::HttpResponse logout = answer("{}");
 };
 
 class ScriptedGateway : public ScriptedRouter {
@@ -47,7 +48,7 @@
 
  private:
   // The bootstrap GET and the login POST share the login_entry query and differ only by method.
-  // Logout always answers "{}", and the landing page is the route keyed on an empty _type.
+  // The landing page is the route keyed on an empty _type.
   static std::vector<sim::Route> routes(const Script& script) {
     // Wraps a response in a handler that ignores the request and returns its own copy each time,
     // so repeated requests get the same answer.
@@ -59,7 +60,7 @@
         {"GET", "/", entry, fixed(script.bootstrap)},
         {"POST", "/", entry, fixed(script.login)},
         {"GET", "/", {{"_type", "loginData"}, {"_tag", "login_token"}}, fixed(script.salt)},
-        {"GET", "/", {{"_type", "loginData"}, {"_tag", "logout"}}, fixed(answer("{}"))},
+        {"GET", "/", {{"_type", "loginData"}, {"_tag", "logout"}}, fixed(script.logout)},
         {"GET", "/", {{"_type", ""}}, fixed(script.landing)},
         {"GET", "/getpage.gch", {}, fixed(script.device)},
         {"POST", "/reboot.gch", {}, fixed(script.reboot)},
@@ -378,6 +379,46 @@
   EXPECT_EQ(adapter->detectRouter().model, "ZXHN F-series");
 }
 
+// The gateway's answer to logout does not matter: the adapter forgets the session, sends nothing
+// more for it and can sign in again.
+TEST(FSeriesLogout, WhateverTheGatewayAnswersTheAdapterSignsOut) {
+  struct Case {
+    const char* name;
+    sim::HttpResponse logout;
+  };
+  const std::vector<Case> cases{
+      {"refused", answer("", 403)},
+      {"server error", answer("<p>error</p>", 500)},
+      {"empty", answer("")},
+      {"login page", answer("<title>F670L</title><p>Please login</p>")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script script;
+    script.logout = c.logout;
+    ScriptedGateway gateway(script);
+    http::HttpState http;
+    auto adapter = adapter_at(gateway.address(), http);
+    adapter->authenticate("admin", "pw", {});
+    EXPECT_NO_THROW(adapter->logout());
+    EXPECT_FALSE(adapter->isAuthenticated());
+    // The logout carried the session token and met the scripted answer, not a 404 of the server.
+    const auto requests = gateway.requests();
+    ASSERT_FALSE(requests.empty());
+    const auto& last = requests.back();
+    EXPECT_EQ(sim::form_value(last.query, "_tag"), "logout");
+    EXPECT_EQ(sim::form_value(last.query, "_sessionTOKEN"), "abc");
+    EXPECT_EQ(last.status, c.logout.status);
+
+    EXPECT_THROW(adapter->rebootRouter(), NotAuthenticatedException);
+    adapter->logout();
+    EXPECT_EQ(gateway.requests().size(), requests.size());
+
+    adapter->authenticate("admin", "pw", {});
+    EXPECT_TRUE(adapter->isAuthenticated());
+  }
+}
+
 // After sign-in the adapter is pointed at a listener standing for a gateway that goes down
 // mid-request. The test expects the reboot to count as done instead of throwing.
 TEST_F(FSeriesAdapterTest, RebootCutShortByTheGatewayGoingDownCountsAsDone) {
@@ -386,6 +427,18 @@
   ResettingListener going_down;
   adapter_->setGatewayIp(going_down.address());
   EXPECT_NO_THROW(adapter_->rebootRouter());
+}
+
+// The simulator is stopped rather than the address changed, so the adapter still holds the session
+// when its logout finds nobody listening.
+TEST_F(FSeriesAdapterTest, LogoutWithTheGatewayGoneStillSignsOut) {
+  start();
+  sign_in();
+  sim_->stop();
+  EXPECT_NO_THROW(adapter_->logout());
+  EXPECT_FALSE(adapter_->isAuthenticated());
+  EXPECT_EQ(sim_->state().logouts, 0);
+  EXPECT_THROW(adapter_->rebootRouter(), NotAuthenticatedException);
 }
 
 // A failed sign-in is included so the wrong password's path is covered too. The "signed in" line
